The test family repeats the same facts by hand in several places. The 112 MHz peripheral limit is typed three times, the 400 MHz PLL limit also sits inside its warning text, the pin table depends on index offsets that must agree, and the clock gates and tree coordinates repeat names and positions given elsewhere. The pin table's comment even promises an "NC" row that does not exist. Changing one of these values today means finding its copies. Please have each of them stated once, with correct comments, while pins, generated code, warnings and the drawn tree stay exactly the same.

The test family is a small stand-in chip whose value lies in being predictable. Other tests reach directly into `objects()` and compare divider values, baud rates and generated text, so the data must stay as it is. What is awkward is how the data is written. Several facts appear as bare literals in more than one spot, and nothing says which of them belong together.

The clearest case is 112000000. It is the last argument of the `i2c0` initializer and it is passed to `SetMaxClock` for both `uart0` and `uart1`. Someone who raises the limit has to find all three. If one is missed, nothing fails to compile: one peripheral simply has a different limit, and that probably shows up as a puzzling design-check result in a test about something else. One constant, `kPeripheralMaxHz`, removes that risk.

The PLL limit has a similar split. `CheckClockTree` compares against 400000000, and the warning spells out 400MHz as text. If only the comparison changes, the message is wrong. I keep the limit in megahertz as `kPllMaxMHz`, multiply it by 1000000 for the comparison, and format it into the message. The product is 400000000, which fits an int, and the comparison stays strictly greater-than, so exactly 400 MHz still passes.

A worked value confirms this. With the 24 MHz oscillator, a pre-divider of 5 and the default loop of 70, the PLL gives 336 MHz, and the check returns true both before and after. With a loop of 84 it gives 403.2 MHz, so the present code warns "PLL runs above 400MHz" and returns false. The new format expands to exactly the same text, because `Warning` takes a printf-style format.

The pin table is harder to read than it needs to be. Three rows are pushed with explicit indices 0, 1 and 2. A loop then runs from 3 to 59 and subtracts 3 in two places to recover the IO number, and a comment is needed to explain the offset. Adding a fixed pad would mean changing the loop start, both subtractions and that comment. The heading comment is also wrong: it announces "NC" at the end, but the loop fills every remaining row with an IO pad.

I prefer to let the table derive its own indices. A small local lambda takes the name, kind and IO number and uses the current size of the vector as the package pin index. The IO loop counts IO numbers from 0 and stops when the table holds `kPinCount` rows. The first three calls give indices 0 to 2, IO0 therefore gets index 3, and the last row is IO56 at index 59. Those are the same sixty rows as today, and no offset is written anywhere.

Using `pin_def` from the records header would be another option, since it extracts the IO number from the name. I decide against it because every call would still need an explicit package position, which is the part I want to stop typing. Parsing a number out of a name that was just formatted from that number is also a detour.

`Uart::GenPinMux` evaluates `rxEn && pinRx >= 0` twice, once to decide whether to write the input selection and once to choose the argument. Those two evaluations have to stay identical. I reduce the switch and the pin to one local value each for receive and transmit, where a negative value means that there is no usable pin. The bare 10 of the TX function becomes `kUartTxFunction`.

The UART0 case deserves care, because its input selection is written even without a receive pin. With `rxEn` false and `pinRx` at 7, the present code writes `PINCTRL_SelUartIn((uart_port_t)0, 127, 127);`, since `kNoPin` is 127. In the new form the local `rx` becomes -1, the instance test still lets the call through, and the argument falls back to `kNoPin`, so the line is the same. UART1 in that state writes no input selection in either form. I do not touch the CTS argument, because routing CTS would change generated code.

The clock tree has two kinds of repetition. The first is names: each gate is labelled with the literal name of its peripheral, and the chip probably pairs a gate with its peripheral through that label. The peripherals are members declared before the gates, so they are already built when the gates are initialized, and I can pass `uart0.name.c_str()` and its siblings. The temporary-pointer question does not arise, because `name` is a member string and the block keeps its label in its own string.

The second is coordinates. The multiplexer, the PLL, both dividers and the start of the wire all stand at y 0.75, the four gates share x 5.4, and the wire's bend, its end and the sink share y 2.5. These are alignments, so they should be named: `kMainY`, `kGateX`, `kTapX` and `kSinkY`. Numbers that occur only once, such as the x of the PLL, stay literal, because a name would only send the reader elsewhere.

The sources and the gates are stacked at half-unit steps from 0.5, which a one-line constexpr function `stack_y` expresses. Exactness matters here, as a drawing test may compare positions. Every value it is used for, 0.5, 1.0, 1.5, 2.0 and 2.5, is a multiple of one half and is computed in binary floating point without rounding. The result is therefore the same float as the literal. For the same reason I do not derive values like 5.4 by arithmetic.

I considered going further and deriving the `SYSCTRL_ITEM_APB_` and `PLATFORM_CB_IRQ_` identifiers from the peripheral names as well. That would hurt more than it helps: people search for these identifiers as whole words, EFUSE has no callback at all, and the GPIO0 callback has no digit, so the pattern already has exceptions. They remain spelled out. Default settings such as the loop of 70 also stay in place, since each is given once.

All new names live inside the `TestFamily` namespace in this source file, and the constants have internal linkage, so no header changes and no other source is affected. The existing tests serve as the safety net, because nothing observable moves. If I wanted to pin this down further, I would check that the table has sixty rows with `pinIndex` equal to the position, that IO0 and IO56 sit at indices 3 and 59, that the three peripherals share one `maxClock`, and that each gate's label equals its peripheral's name.

@@ -9,6 +9,30 @@
 // One generator for every peripheral; being static, the pointer each one keeps stays valid for the
 // whole program.
 static const PinGen pin_gen;
+
+// Rows of the pin table: as many as the largest package has pins.
+constexpr int kPinCount = 60;
+
+// Pad function of UART0's TX; UART1 has the next one.
+constexpr int kUartTxFunction = 10;
+
+// The highest clock the UARTs and the I2C take, and the highest the PLL may give.
+constexpr int kPeripheralMaxHz = 112000000;
+constexpr int kPllMaxMHz = 400;
+
+// Divisor range of both dividers.
+constexpr int kDivMin = 1, kDivMax = 15;
+
+// Clock-tree layout, in tree units. The mux, the PLL and the dividers stand on the main row between
+// the sources and the gates; a wire taps HCLK between the two dividers and leads down to the sink.
+constexpr float kSourceX = 0.5f;
+constexpr float kTapX = 3.75f;
+constexpr float kGateX = 5.4f;
+constexpr float kMainY = 0.75f;
+// Sources and gates are stacked half a unit apart, the first of each (n = 0) at 0.5.
+constexpr float stack_y(int n) { return 0.5f + 0.5f * (float)n; }
+// One place below the last of the four gates.
+constexpr float kSinkY = stack_y(4);
 
 std::string PinGen::Emit_PINCTRL_SetPadMux(int io, int function) const
 {
@@ -27,23 +51,29 @@
 
 void Uart::GenPinMux(std::string& out)
 {
-    // The TX pad gets function 10 plus the instance: UART1 on IO5 gives PINCTRL_SetPadMux(5, 11).
-    if (txEn && pinTx >= 0) out += pinCodeGen->Emit_PINCTRL_SetPadMux(pinTx, 10 + instance);
+    // The pins in use; negative when the direction is off or has no pin.
+    const int tx = txEn ? pinTx : -1;
+    const int rx = rxEn ? pinRx : -1;
+    // The TX function follows the instance: UART1 on IO5 gives PINCTRL_SetPadMux(5, 11).
+    if (tx >= 0) out += pinCodeGen->Emit_PINCTRL_SetPadMux(tx, kUartTxFunction + instance);
     // UART0's input selection is always written, with kNoPin for RX when receive is off or has no
     // pin; other UARTs write it only with an RX pin.
-    if (instance == 0 || (rxEn && pinRx >= 0))
-        out += pinCodeGen->Emit_PINCTRL_SelUartIn(instance, rxEn && pinRx >= 0 ? pinRx : kNoPin, kNoPin);
+    if (instance == 0 || rx >= 0)
+        out += pinCodeGen->Emit_PINCTRL_SelUartIn(instance, rx >= 0 ? rx : kNoPin, kNoPin);
 }
 
 static std::vector<PinDef> make_pins()
 {
-    // 60 rows: supply, reset, crystal, then IO pads IO0 upwards, "NC" at the end.
     std::vector<PinDef> t;
-    t.push_back({"VBAT", kPinSupply, 0, -1});
-    t.push_back({"RSTB", kPinControl, 1, -1});
-    t.push_back({"XA", kPinCrystal, 2, -1});
-    // Row i holds IO(i-3), so IO0 is row 3 and IO56 is row 59.
-    for (int i = 3; i < 60; i++) t.push_back({str_format("IO%d", i - 3), kPinIo, i, i - 3});
+    // A row's package pin index is its place in the table.
+    auto add = [&t](const std::string& name, int kind, int io) {
+        t.push_back({name, kind, (int)t.size(), io});
+    };
+    // Supply, reset and crystal first; IO pads from IO0 upwards fill all the other rows.
+    add("VBAT", kPinSupply, -1);
+    add("RSTB", kPinControl, -1);
+    add("XA", kPinCrystal, -1);
+    for (int io = 0; (int)t.size() < kPinCount; io++) add(str_format("IO%d", io), kPinIo, io);
     return t;
 }
 
@@ -56,32 +86,33 @@
     return r;
 }
 
-// Members are built in declaration order: pins before pads, and each clock block after the blocks
-// it takes as input.
+// Members are built in declaration order: pins before pads, each clock block after the blocks it
+// takes as input, and the clock gates after the peripherals whose names they carry.
 Objects::Objects()
     : pins(make_pins()),
       pads(pads_of(pins)),
       uart0("UART0", &pin_gen, pads, pads, pads, pads, "SYSCTRL_ITEM_APB_UART0", "PLATFORM_CB_IRQ_UART0"),
       uart1("UART1", &pin_gen, pads, pads, pads, pads, "SYSCTRL_ITEM_APB_UART1", "PLATFORM_CB_IRQ_UART1"),
-      i2c0("I2C0", &pin_gen, pads, pads, "SYSCTRL_ITEM_APB_I2C0", "PLATFORM_CB_IRQ_I2C0", 4, 112000000),
+      i2c0("I2C0", &pin_gen, pads, pads, "SYSCTRL_ITEM_APB_I2C0", "PLATFORM_CB_IRQ_I2C0", 4, kPeripheralMaxHz),
       efuse("EFUSE", &pin_gen, "SYSCTRL_ITEM_APB_EFUSE", nullptr),
       gpio0("GPIO0", &pin_gen, "SYSCTRL_ITEM_APB_GPIO0", "PLATFORM_CB_IRQ_GPIO"),
-      osc("OSC", 24000000, 0.5f, 0.5f),
-      rc({24000000, 32000}, 0, 0.5f, 1.0f),
-      sysMux("MUX##sys", {&osc, &rc}, 0, 1.3f, 0.75f),
-      pll(&sysMux, 70, 2.2f, 0.75f),
-      hclk("DIV##hclk", &pll, 3.2f, 0.75f, 3, 1, 15, 1, 1, 1),
-      pclk("DIV##pclk", &hclk, 4.2f, 0.75f, 2, 1, 15, 1, 1, 1, true),
-      gUart0("UART0", &pclk, 5.4f, 0.5f),
-      gUart1("UART1", &pclk, 5.4f, 1.0f),
-      gI2c0("I2C0", &pclk, 5.4f, 1.5f),
-      gEfuse("EFUSE", &pclk, 5.4f, 2.0f),
-      wire("w##hclk", {ImVec2(3.75f, 0.75f), ImVec2(3.75f, 2.5f), ImVec2(4.5f, 2.5f)}, &hclk),
-      sink("HCLK", &wire, 4.95f, 2.5f)
+      osc("OSC", 24000000, kSourceX, stack_y(0)),
+      rc({24000000, 32000}, 0, kSourceX, stack_y(1)),
+      sysMux("MUX##sys", {&osc, &rc}, 0, 1.3f, kMainY),
+      pll(&sysMux, 70, 2.2f, kMainY),
+      // Both dividers have their multiplier fixed at 1.
+      hclk("DIV##hclk", &pll, 3.2f, kMainY, 3, kDivMin, kDivMax, 1, 1, 1),
+      pclk("DIV##pclk", &hclk, 4.2f, kMainY, 2, kDivMin, kDivMax, 1, 1, 1, true),
+      gUart0(uart0.name.c_str(), &pclk, kGateX, stack_y(0)),
+      gUart1(uart1.name.c_str(), &pclk, kGateX, stack_y(1)),
+      gI2c0(i2c0.name.c_str(), &pclk, kGateX, stack_y(2)),
+      gEfuse(efuse.name.c_str(), &pclk, kGateX, stack_y(3)),
+      wire("w##hclk", {ImVec2(kTapX, kMainY), ImVec2(kTapX, kSinkY), ImVec2(4.5f, kSinkY)}, &hclk),
+      sink("HCLK", &wire, 4.95f, kSinkY)
 {
     uart0.dmaItems[0] = 0, uart0.dmaItems[1] = 16;
-    uart0.SetMaxClock(112000000);
-    uart1.SetMaxClock(112000000);
+    uart0.SetMaxClock(kPeripheralMaxHz);
+    uart1.SetMaxClock(kPeripheralMaxHz);
     pll.SetColor(0xFF2080F0);
     peripherals = {&uart0, &uart1, &i2c0, &efuse, &gpio0};
     blocks = {&osc, &rc, &sysMux, &pll, &hclk, &pclk, &gUart0, &gUart1, &gI2c0, &gEfuse, &wire, &sink};
@@ -131,9 +162,9 @@
 
 bool Chip::CheckClockTree()
 {
-    // The check fails only strictly above 400 MHz; exactly 400 MHz passes.
-    if (objects().pll.GetFrequency() > 400000000) {
-        Warning("PLL runs above 400MHz");
+    // The check fails only strictly above the limit; a PLL exactly at kPllMaxMHz passes.
+    if (objects().pll.GetFrequency() > kPllMaxMHz * 1000000) {
+        Warning("PLL runs above %dMHz", kPllMaxMHz);
         return false;
     }
     return true;
